The History window shows what differs between a card and one of its recorded versions, or between two versions, but the only actions beside that list are Restore and Close. Someone who wants to hand the list to a colleague or keep it with a show's papers has to retype it.

Add a "Save Differences…" button that writes the comparison on screen to a text file the user chooses, naming the card, the version or versions compared, and when they were compared. It is available only once a comparison has been read. Cancelling writes nothing, and a failed save is reported with its cause.

The comparison in this window ends in `lstDifferences`, a plain `QListWidget`. When the result arrives, its lines are added as rows, or one sentence says that both sides hold the same setup. The button box beside it offers Close and Restore, so nothing takes the whole list out of the window. At best, the list's standard copy key gives one row at a time. That is awkward for the very question a history answers, namely what somebody changed and when.

I want one more button that saves what is on screen. The platform adapter already declares `askSaveFileName`, which proposes a name, takes a type filter and returns no path when the user cancels. Its dialog also asks before a file is replaced, so I need no question of my own. Going through the adapter keeps the window's habit of speaking to the user only through that seam, and a test can script the chosen path.

The clipboard is the obvious alternative, and it would need no failure handling. I prefer a file, because the list is most useful when it is kept, and a file carries a name that says which versions it is about. Nothing here prevents a copy action later, since the text is produced in one function, `comparisonText`, that knows nothing about files.

The text has to stand on its own, away from the window. The bare difference rows do not: "What changed on the card since this version:" means nothing without the version. So the text starts with the card's heading from `lblCard`, then the time of the comparison, then each compared version as its row in the list words it. After a blank line come the caption from `lblDifferences` and the indented difference rows. Taking these words from the widgets means the file cannot disagree with the window.

The time deserves care. For a single version the other side is the card as it was read just then, so a time taken when the button is pressed could be wrong by as long as the window has stood open. I therefore build the text when the comparison arrives, in the same callback that fills the list, and keep it until the selection changes. It is the moment the result reaches the window, slightly after the card was read, which is close enough for a line that says "Compared".

Building the text early also settles a problem with the save dialog. While that dialog is open, events may still be processed, so a relisting could probably clear both lists underneath it. `saveDifferences` reads the finished text and the version ids before it asks for the path, so whatever happens to the lists during the dialog does not reach the file.

The kept text needs a place, and the header stays as it is, so a new data member is out. I keep it as a dynamic property of the button itself, which is found by its object name `cmdSave`. That couples the two facts that must agree: `offerToSave` stores the text and enables the button exactly when the text is not empty. A static variable would be wrong, because two history windows may be open at once, and each needs its own text.

Switching the button off belongs at the very start of `showDifferences`, next to the call that abandons the previous comparison and the one that clears the list. Every early way out of that function comes after this point, including the one where the "Older versions…" row loads another page. The button therefore cannot stay on beside an empty list. The constructor creates it before the first listing starts, so the lookup by name finds it from the first call on.

Switching it on depends on `differences.readable`, not on whether there are lines. An unreadable card or a damaged version yields an error row, and saving that as a comparison would mislead. Two versions that hold the same setup are a proper result, however, so their one sentence can be saved like any other list. A test should cover both, because testing for non-empty lines instead would wrongly refuse the second case.

Both the saved text and the proposed name need the chosen rows with the older one first, and `showDifferences` already sorts them that way in place. I move that sort into `chosenVersions` and use it in all three places, instead of writing the same comparator again. The order is by descending row in a newest-first list, exactly as now. For rows 1 and 4 it gives 4 and then 1, so the older version still comes first and the comparison keeps its direction.

Take a single selected version with the id 3fa2c9d0e1b4 and one difference, "Program 1: a.mp3 volume 5 → 7". Today the list shows that row and the user can only read it. With the button, the proposed name is "Differences 3fa2c9d0e1b4.txt". The file holds the card's heading, a "Compared" line, "Version 3fa2c9d0e1b4" followed by the rest of that row, a blank line, the caption "What changed on the card since this version:" and the difference indented by two spaces. With a newer version 9b01c2d3e4f5 selected too, the name becomes "Differences 3fa2c9d0e1b4-9b01c2d3e4f5.txt", and the file has two "Version" lines in that order.

For the writing I use `QSaveFile`, because it replaces the target only when `commit` succeeds. A full disk then leaves an earlier file of the same name intact rather than half overwritten. Opening, writing and committing are checked in one condition, and any failure warns with the path and `errorString`. The bytes are UTF-8, since the differences can hold arrows and track names in any script. Success is silent: the user has just named the file, and another box to dismiss would add nothing.

The write happens on the window's thread, unlike the card reads. It is a few kilobytes in a folder the user picks, which the adapter proposes in the user's documents, so a worker seems out of proportion. Should someone pick a slow network folder, the window waits for that write. I accept this, and it does not touch the card's queue.

Tests should pin down that the button is off while the comparison is being read and on after it, and off again as soon as the selection changes. They should check the saved text for one version, for two versions, and for two that hold the same setup. A cancelled dialog must create no file and show no message, while a path in a folder that does not exist must produce one warning. Restore and the two captions keep their wording, so existing checks on them should hold. The main window opens this dialog through `showHistory`, which needs nothing new.

@@ -4,7 +4,8 @@
  * CardSession: listVersions reads the card's key, player and first page of versions, listOlder the
  * next page, showDifferences the comparison, and restore writes in write mode and relists. Signal
  * blockers keep the list's own clearing and filling from calling showDifferences. A comparison
- * still running is abandoned whenever the selection changes.
+ * still running is abandoned whenever the selection changes. A comparison that was read can be
+ * saved as a text file; its text is made when it arrives and kept with the button that saves it.
  */
 #include "fleet/historywindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -94,6 +96,70 @@
         return differences;
     differences.lines = setupChanges(*a, b ? *b : snapshotOf(now), unit);
     return differences;
+}
+
+// The selected rows by descending row number: the list is newest first, so the older version comes
+// first.
+QList<QListWidgetItem *> chosenVersions(const QListWidget &list)
+{
+    QList<QListWidgetItem *> chosen = list.selectedItems();
+    std::sort(chosen.begin(), chosen.end(),
+              [&list](QListWidgetItem *a, QListWidgetItem *b) { return list.row(a) > list.row(b); });
+    return chosen;
+}
+
+// The comparison the window shows, as a text that stands on its own: the card, when it was compared,
+// the versions (the older first), then the caption and the differences under it.
+QString comparisonText(const HistoryWindow &window)
+{
+    QStringList lines {window.lblCard->text(),
+                       HistoryWindow::tr("Compared %1").arg(timeText(QDateTime::currentDateTime()))};
+    const QList<QListWidgetItem *> versions = chosenVersions(*window.lstVersions);
+    for (const QListWidgetItem *version : versions)
+        lines.append(HistoryWindow::tr("Version %1").arg(version->text()));
+    lines.append(QString());
+    lines.append(window.lblDifferences->text());
+    for (int row = 0; row < window.lstDifferences->count(); ++row)
+        lines.append(QStringLiteral("  ") + window.lstDifferences->item(row)->text());
+    return lines.join(u'\n') + u'\n';
+}
+
+// The button's property that holds the text it saves.
+constexpr const char *SavedTextProperty = "savedText";
+
+// The "Save Differences…" button, found by its object name.
+QPushButton *saveButton(const HistoryWindow &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdSave"));
+}
+
+// Gives the button the text to save; with an empty one there is nothing to save and it is off.
+void offerToSave(const HistoryWindow &window, const QString &text)
+{
+    QPushButton *button = saveButton(window);
+    button->setProperty(SavedTextProperty, text);
+    button->setEnabled(!text.isEmpty());
+}
+
+// Asks for a file, named after the versions compared, and writes the kept text to it. The text and
+// the ids are taken before the dialog opens: the lists may be filled anew while it is open. A file
+// already there is replaced only once the new one is whole.
+void saveDifferences(HistoryWindow &window, PlatformAdapter &platform)
+{
+    const QByteArray bytes = saveButton(window)->property(SavedTextProperty).toString().toUtf8();
+    QStringList ids;
+    const QList<QListWidgetItem *> versions = chosenVersions(*window.lstVersions);
+    for (const QListWidgetItem *version : versions)
+        ids.append(version->data(IdRole).toString());
+    const std::optional<QString> path
+        = platform.askSaveFileName(&window, HistoryWindow::tr("Differences %1.txt").arg(ids.join(u'-')),
+                                   HistoryWindow::tr("Text files (*.txt)"));
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        platform.warn(
+            HistoryWindow::tr("The differences could not be saved to %1: %2").arg(*path, file.errorString()));
 }
 
 } // namespace
@@ -121,6 +187,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     cmdRestore = buttons->addButton(tr("Restore"), QDialogButtonBox::ActionRole);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    auto *cmdSave = buttons->addButton(tr("Save Differences…"), QDialogButtonBox::ActionRole);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
     auto *versionsCaption = new QLabel(tr("&Versions kept on this computer, newest first:"), this);
     versionsCaption->setBuddy(lstVersions);
     auto *layout = new QVBoxLayout(this);
@@ -138,6 +206,7 @@
     lstVersions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(lstVersions, &QListWidget::itemSelectionChanged, this, &HistoryWindow::showDifferences);
     connect(cmdRestore, &QPushButton::clicked, this, &HistoryWindow::restore);
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveDifferences(*this, m_platform); });
     listVersions();
 }
 
@@ -219,17 +288,16 @@
         });
 }
 
-// Rows are sorted by descending row number, so with two selected the lower, older one comes first
-// in this newest-first list. A lone "Older versions…" row loads a page instead. Restore is enabled
-// only for a single row with an id; a comparison runs for one or two rows whose first has an id.
+// With two rows selected the older one comes first. A lone "Older versions…" row loads a page
+// instead. Restore is enabled only for a single row with an id; a comparison runs for one or two
+// rows whose first has an id. "Save Differences…" is off until a comparison has been read.
 void HistoryWindow::showDifferences()
 {
     CardSession::instance().abandon(std::exchange(m_comparing, 0)); // what the last choice asked is not shown
     lstDifferences->clear();
+    offerToSave(*this, {});
     // One version: against the card now. Two: the older against the newer.
-    QList<QListWidgetItem *> chosen = lstVersions->selectedItems();
-    std::sort(chosen.begin(), chosen.end(),
-              [this](QListWidgetItem *a, QListWidgetItem *b) { return lstVersions->row(a) > lstVersions->row(b); });
+    const QList<QListWidgetItem *> chosen = chosenVersions(*lstVersions);
     if (chosen.size() == 1 && chosen[0]->data(MoreRole).toBool()) {
         listOlder();
         return;
@@ -263,6 +331,9 @@
             if (differences.readable && differences.lines.isEmpty())
                 lstDifferences->addItem(two ? tr("The two versions hold the same setup.")
                                             : tr("The card holds this version's setup."));
+            // Equal setups are a result worth keeping too; an error is not.
+            if (differences.readable)
+                offerToSave(*this, comparisonText(*this));
         });
 }
 
